Screen readers can read the grid's cells, but they cannot move to one. A reader that is exploring the table with its own navigation finds a body cell and has no way to make it the grid's current cell, so the user must return to the keyboard and walk there with the arrow keys.

A body cell should offer the standard accessible action for taking the focus. Using it should give the grid the keyboard focus and make that cell current, raising the grid's usual signals. Heading cells, and cells of a disabled grid, should offer no action. The action's description should be in Spanish.

The cell interface is read-only today. `CeldaGrilla` derives from `QAccessibleInterface` and `QAccessibleTableCellInterface`, and its `interface_cast` answers `QAccessible::TableCellInterface` and returns `nullptr` for every other type. An accessibility bridge that asks a cell for `QAccessible::ActionInterface` therefore gets nothing, and it has no standard route from the cell it is reading to the grid's current cell.

Qt already has a name for what is missing: `QAccessibleActionInterface::setFocusAction()`. The platform bridges probably look for that action when an assistive tool asks an element to take the focus, so I use it instead of inventing an action of my own. The cell then needs a third base class, a second branch in `interface_cast`, and the three pure virtual functions `actionNames`, `doAction` and `keyBindingsForAction`. Qt's default description of this action speaks of a widget, which is misleading for one cell among many. I override `localizedActionDescription` for this action with a Spanish sentence about the current cell, and I leave any other name to the base class.

The action belongs to the cell and not to the table. The table interface could offer to focus the whole grid, but that says nothing about which cell the user means. The cell holds `fila_` and `columna_` in grid coordinates, which are the coordinates that `Grilla::setRow` and `Grilla::setCol` take, so no conversion is needed. Those two setters and `setFocus` are public, so the grid itself does not have to change.

Not every cell should offer the action. A heading describes the body and is not a place where the user works, so a cell qualifies when its role is `QAccessible::Cell`. It must also be valid, and the grid must be enabled, because a disabled widget does not accept the focus. I put these three conditions in one private function, `puede_ser_actual`, and both `actionNames` and `doAction` use it. `doAction` has to check again because a reader can keep an action list from before the grid was disabled or reshaped.

Take a grid with 10 rows and 4 columns, one fixed row and one fixed column, whose current cell is row 3, column 1. The reader is on the cell at row 5, column 2. Under the present lines the request for the action interface returns `nullptr`, and the current cell stays at row 3, column 1. Under the new lines `actionNames` returns a list with `setFocusAction()`, and `doAction` focuses the grid, sets the row to 5 and then sets the column to 2. For the heading at row 0, column 2, `actionNames` returns an empty list and `doAction` returns at once.

That example also shows a visible effect. The grid documents that setting `Row` or `Col` to another value raises `LeaveCell` and then `RowColChange`. A move that changes both coordinates therefore raises each signal twice and passes through row 5, column 1. The grid's public members include no setter for both coordinates at once, and handlers already have to cope with separate changes of row and column, so I accept this. When the cell is already current, both setters receive the value they already have, and the action comes down to taking the focus.

I give the focus first and move afterwards, which is the order a mouse click normally has in Qt. A screen that keeps an editor over the grid then sees the grid gain the focus while the old cell is still current, so it can store the edited text in the right place. Moving first would depend on how such a screen handles `LeaveCell` while the focus is elsewhere.

The delicate part is object lifetime. Focusing the grid or moving the current cell runs handlers, and those can change the model. The table drops its cached cells on a model change, which would delete the very `CeldaGrilla` whose `doAction` is running. For this reason I copy the `QPointer` and both coordinates into locals before the first call, and I read no member afterwards. Before each setter I check that the grid still exists and still contains the cell. Before setting the column I also require `Row()` to equal the wanted row, so that a handler which sends the user to another row does not get its column altered.

The comment above `rowCount` says that the row the keyboard moved to is always included. The keyboard is no longer the only way for a reader's user to get there, so the comment should speak of the current row and mention the action too. The guarantee it describes does not change.

A test should obtain a body cell through the table, check that its action interface is not null and lists the focus action, run the action, and compare `Row()` and `Col()` with the cell's coordinates. It should check that a heading and a cell of a disabled grid list no action, and that `doAction` on them leaves the current cell alone. A further case should connect a `RowColChange` handler that shrinks the grid during the move, since that is where a stale member access would show. Whether `setRow` and `setCol` scroll the cell into sight and reset the selection still has to be checked in the grid; they probably do, as for any other move.

@@ -17,8 +17,11 @@
 class TablaGrilla;
 
 // Describes one grid cell to screen readers by its grid coordinates, headings included. It holds
-// no text of its own: every answer is read from the grid when it is asked for.
-class CeldaGrilla final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// no text of its own: every answer is read from the grid when it is asked for. A body cell also
+// lets a screen reader make it the grid's current cell.
+class CeldaGrilla final : public QAccessibleInterface,
+                          public QAccessibleTableCellInterface,
+                          public QAccessibleActionInterface {
 public:
     CeldaGrilla(Grilla* grilla, int fila, int columna) : grilla_(grilla), fila_(fila), columna_(columna) {}
 
@@ -86,7 +89,11 @@
     }
     void* interface_cast(QAccessible::InterfaceType tipo) override
     {
-        return tipo == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (tipo == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (tipo == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // QAccessibleTableCellInterface, in body coordinates.
@@ -100,7 +107,25 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // QAccessibleActionInterface: the one action gives the grid the focus with this cell current.
+    QStringList actionNames() const override
+    {
+        return puede_ser_actual() ? QStringList{setFocusAction()} : QStringList();
+    }
+    QString localizedActionDescription(const QString& accion) const override
+    {
+        if (accion == setFocusAction())
+            return QStringLiteral("Lleva el foco a esta celda de la grilla");
+        return QAccessibleActionInterface::localizedActionDescription(accion);
+    }
+    void doAction(const QString& accion) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Headings are not offered as the current cell, nor is any cell of a disabled grid, which
+    // cannot take the focus.
+    bool puede_ser_actual() const { return isValid() && role() == QAccessible::Cell && grilla_->isEnabled(); }
+
     QPointer<Grilla> grilla_;
     int fila_;
     int columna_;
@@ -217,9 +242,9 @@
     }
     // The rows up to the last one that holds a text: the blank rows a report
     // keeps below its indicators are not read out one by one ("empty,
-    // empty, ..."), and the reader says how many rows there are. The row
-    // the keyboard moved to is always in, so the focused cell is a cell of
-    // the table.
+    // empty, ..."), and the reader says how many rows there are. The
+    // current row, moved by the keyboard or by a cell's action, is always
+    // in, so the focused cell is a cell of the table.
     int rowCount() const override
     {
         // For example, with 1 fixed row, text down to row 9 (filas_con_datos 10) and the current
@@ -310,6 +335,25 @@
     return encabezados;
 }
 
+void CeldaGrilla::doAction(const QString& accion)
+{
+    if (accion != setFocusAction() || !puede_ser_actual())
+        return;
+    // The handlers of the grid's signals may change the model, which deletes this cell, or destroy
+    // the grid. Only these copies are used from here on.
+    const QPointer<Grilla> grilla = grilla_;
+    const int fila = fila_;
+    const int columna = columna_;
+    const auto existe = [&] { return grilla && fila < grilla->Rows() && columna < grilla->Cols(); };
+    // The focus goes first, as with a click, while the old cell is still current.
+    grilla->setFocus(Qt::OtherFocusReason);
+    if (existe())
+        grilla->setRow(fila);
+    // A handler that chose another row keeps its choice.
+    if (existe() && grilla->Row() == fila)
+        grilla->setCol(columna);
+}
+
 QAccessibleInterface* fabrica(const QString&, QObject* objeto)
 {
     // Any other object gets nullptr, which leaves it to Qt's other factories.
